The tests of live bindings look a binding up by slot, input and action name, and take the first one that fits. They ignore its action map, although an action is only identified by map and name together. A binding filed under the wrong map can therefore pass, and if two maps share an action name, the checks may read the wrong one. Wherever the tests expect a binding to exist, they should require the right map, in the JSON as well. Two maps sharing an action name on one button should also be covered. Checks that a binding is gone must stay as strict as they are.

The helper `find` walks the live bindings and returns the first one whose `Slot`, `Input` and `Action` match. `Binding` also carries a `Map`, and the helper never looks at it. That matters because an action name alone does not identify an action: the program looks actions up by map and name, through `findGameAction(map, action)`, and a file's rebinds record both as well.

Two kinds of mistake slip through. In the first, a binding comes out with the right slot, input and action but the wrong map, and the lookup still succeeds. In the second, two maps hold the same action name on the same input, and the helper returns whichever comes first in the list. The checks that follow may then describe a different binding from the one the test means.

Some checks catch part of this by accident. The one for `jump` also expects the mode "On foot", so a flight map there would probably show up. The double tap check on `v_target_pin_selected` reads nothing but `MultiTap`, though, and the table of doubled presses compares nothing but `Double`. If the button20 binding came out with `Map` set to "player" and `MultiTap` set to "2", the present check would pass. With the map required to be "spaceship_targeting", the lookup gives a null pointer and the test fails.

The simplest idea would be to give `find` a map parameter and use it everywhere, but that would weaken the checks for absence. The one for the cleared landing system says that js1 button12 carries `v_toggle_landing_system` in no map at all. Limited to "spaceship_movement", it would pass even if the same action were left over under another map. So I keep `find` as it is for that purpose, with a comment saying so, and add `findInMap` for the places that expect a binding to exist.

Another option is to keep the lookup and compare `Map` on its result. That catches a wrong map, but it still depends on list order when two maps share a name: the first match could be a perfectly good binding of the other map, and the test would fail for no reason. Making the map part of the search avoids that, and the failure then means exactly that the expected binding is missing.

Most of the expected maps follow from the bindings file the tests read: boost, the landing system and the ESP toggle sit in "spaceship_movement", the two door actions in "spaceship_general", the lock and unlock actions in "spaceship_targeting", and `jump` in "player". `v_pitch` and `v_yaw` are defaults that the file does not write. I place them in "spaceship_movement": pitch is already looked up there as a game action, and yaw is very probably its neighbour in the defaults table, which is worth confirming when the suite runs.

The double tap check needs one more adjustment. It dereferences the result of the lookup directly, so a missing binding would crash the test binary instead of failing the test. Since the stricter lookup now has one more reason to return null, I store the pointer and assert on it first, as the neighbouring checks already do.

Strengthening the lookups does not by itself exercise a shared name, so I add a small bindings text in which "spaceship_movement" and "player" both bind `v_attack1_group1` to `js1_button2`. With the present `find`, asking for js1, button2 and that action gives the same pointer however often it is called, so one of the two bindings can never be examined. With `findInMap`, the "spaceship_movement" lookup should give a binding whose mode is "Flight", and the "player" lookup one whose mode is "On foot". If the program ever merged actions by name alone, one of the two assertions on the pointers would fail.

I leave `Double` out of that new test. It depends on which defaults also live on button2 in either mode, and that is a question for the table of doubled presses. I also do not compare the order of the two bindings, because the interface promises order by slot and then input, and these two are equal in both. The test should pin down that both bindings exist and keep their own map and mode.

The JSON needs the same attention. An entry of "actions" begins with the map and the action name, but the boost check starts at index 2, the label. I add expectations that index 0 is "spaceship_movement" and index 1 is "v_afterburner", so an entry with the right label under the wrong map no longer passes. The existing expectations keep their values throughout, and nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The binding of one map's action: maps may share an action name, and each has its own binding.
+const Binding* findInMap(const std::vector<Binding>& live, std::string_view map, std::string_view slot,
+                         std::string_view input, std::string_view action) {
+  for (const auto& b : live)
+    if (b.Map == map && b.Slot == slot && b.Input == input && b.Action == action) return &b;
+  return nullptr;
+}
+
+// The first such binding of any map: for checking that none is left.
 const Binding* find(const std::vector<Binding>& live, std::string_view slot, std::string_view input,
                     std::string_view action) {
   for (const auto& b : live)
@@ -66,7 +75,7 @@
 
   auto live = liveBindings(*file);
   // The file's own, with label, kind and mode.
-  const auto* boost = find(live, "js2", "button4", "v_afterburner");
+  const auto* boost = findInMap(live, "spaceship_movement", "js2", "button4", "v_afterburner");
   ASSERT_NE(boost, nullptr);
   EXPECT_EQ(boost->Label, "Boost");
   EXPECT_EQ(boost->Mode, "Flight");
@@ -76,27 +85,45 @@
   EXPECT_EQ(find(live, "js2", "button8", "v_afterburner"), nullptr);
   // Cleared with "js1_ ": gone everywhere; its gamepad default stays.
   EXPECT_EQ(find(live, "js1", "button12", "v_toggle_landing_system"), nullptr);
-  EXPECT_NE(find(live, "gp1", "dpad_down", "v_toggle_landing_system"), nullptr);
+  EXPECT_NE(findInMap(live, "spaceship_movement", "gp1", "dpad_down", "v_toggle_landing_system"), nullptr);
   // An untouched default lives on both sticks.
-  const auto* pitch = find(live, "js2", "y", "v_pitch");
+  const auto* pitch = findInMap(live, "spaceship_movement", "js2", "y", "v_pitch");
   ASSERT_NE(pitch, nullptr);
   EXPECT_TRUE(pitch->Default);
   // Chords: the pressed part is the input, the held part the modifier.
-  const auto* esp = find(live, "js1", "button2", "v_ifcs_toggle_esp");
+  const auto* esp = findInMap(live, "spaceship_movement", "js1", "button2", "v_ifcs_toggle_esp");
   ASSERT_NE(esp, nullptr);
   EXPECT_EQ(esp->Modifier, "button6");
-  const auto* jump = find(live, "gp1", "x", "jump");
+  const auto* jump = findInMap(live, "player", "gp1", "x", "jump");
   ASSERT_NE(jump, nullptr);
   EXPECT_EQ(jump->Modifier, "shoulderl");
   EXPECT_EQ(jump->Mode, "On foot");
   // A renamed action is reported, unknown.
-  const auto* old = find(live, "js1", "button2", "v_attack1_group1");
+  const auto* old = findInMap(live, "spaceship_weapons", "js1", "button2", "v_attack1_group1");
   ASSERT_NE(old, nullptr);
   EXPECT_FALSE(old->Known);
   // Labelled in words for players, marked as gone from the game.
   EXPECT_EQ(old->Label, "Attack 1 group 1 (no longer in the game)");
   // Double tap kept.
-  EXPECT_EQ(find(live, "js2", "button20", "v_target_pin_selected")->MultiTap, "2");
+  const auto* pin = findInMap(live, "spaceship_targeting", "js2", "button20", "v_target_pin_selected");
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->MultiTap, "2");
+}
+
+TEST(GameBindings, MapsSharingAnActionNameStayApart) {
+  auto file = parseBindings(R"xml(<ActionMaps><ActionProfiles profileName="default">
+ <options type="joystick" instance="1"/>
+ <actionmap name="spaceship_movement"><action name="v_attack1_group1"><rebind input="js1_button2"/></action></actionmap>
+ <actionmap name="player"><action name="v_attack1_group1"><rebind input="js1_button2"/></action></actionmap>
+</ActionProfiles></ActionMaps>)xml");
+  ASSERT_TRUE(file) << file.error();
+  auto live = liveBindings(*file);
+  const auto* flight = findInMap(live, "spaceship_movement", "js1", "button2", "v_attack1_group1");
+  const auto* foot = findInMap(live, "player", "js1", "button2", "v_attack1_group1");
+  ASSERT_NE(flight, nullptr);
+  ASSERT_NE(foot, nullptr);
+  EXPECT_EQ(flight->Mode, "Flight");
+  EXPECT_EQ(foot->Mode, "On foot");
 }
 
 TEST(GameBindings, UnknownActionsReadAsWords) {
@@ -119,17 +146,17 @@
   auto file = parseBindings(kActionmapsFixture);
   ASSERT_TRUE(file);
   auto live = liveBindings(*file);
-  struct Case { const char* slot; const char* input; const char* action; bool doubled; } cases[] = {
-      {"js2", "button21", "v_open_all_doors", true},       // two of the file's on one press
-      {"js2", "button21", "v_close_all_doors", true},
-      {"js1", "button1", "v_weapon_preset_fire_guns0", true},  // on top of live defaults
-      {"js1", "button3", "v_target_lock_selected", false},  // press and delayed press share on purpose
-      {"js1", "button3", "v_target_unlock", false},
-      {"js2", "y", "v_strafe_longitudinal", true},  // the defaults' pitch and look still on y
-      {"js1", "x", "v_yaw", false},                 // defaults among themselves are the game's design
+  struct Case { const char* map; const char* slot; const char* input; const char* action; bool doubled; } cases[] = {
+      {"spaceship_general", "js2", "button21", "v_open_all_doors", true},  // two of the file's on one press
+      {"spaceship_general", "js2", "button21", "v_close_all_doors", true},
+      {"spaceship_weapons", "js1", "button1", "v_weapon_preset_fire_guns0", true},  // on top of live defaults
+      {"spaceship_targeting", "js1", "button3", "v_target_lock_selected", false},  // press and delayed press share on purpose
+      {"spaceship_targeting", "js1", "button3", "v_target_unlock", false},
+      {"spaceship_movement", "js2", "y", "v_strafe_longitudinal", true},  // the defaults' pitch and look still on y
+      {"spaceship_movement", "js1", "x", "v_yaw", false},  // defaults among themselves are the game's design
   };
   for (const auto& c : cases) {
-    const auto* b = find(live, c.slot, c.input, c.action);
+    const auto* b = findInMap(live, c.map, c.slot, c.input, c.action);
     ASSERT_NE(b, nullptr) << c.action;
     EXPECT_EQ(b->Double, c.doubled) << c.action;
   }
@@ -165,6 +192,8 @@
   // The file's boost first, then the defaults still under the same button.
   ASSERT_GE(b4.size(), 2u);
   const auto& boost = j["actions"][b4[0][0].get<std::size_t>()];
+  EXPECT_EQ(boost[0], "spaceship_movement");
+  EXPECT_EQ(boost[1], "v_afterburner");
   EXPECT_EQ(boost[2], "Boost");
   EXPECT_EQ(boost[4], "Flight");
   EXPECT_EQ(boost[5], 1);
